The test of the PDN tool never runs check over two readable files in one command, and never puts a good file after a faulty one. A count carried over from one file to the next, or an exit status reset by a later clean file, would go unnoticed. Please cover such mixed runs for check, and the exit status of list when a missing file stands beside a readable one.

Today the test gives check good.pdn alone, and then bad.pdn, none.pdn and the directory together. Only bad.pdn is readable in that second command, so neither run prints two summaries. The second run also has nothing clean in it: bad.pdn holds an illegal move, none.pdn does not exist and the directory is not a regular file. Status 1 is therefore right whether the tool remembers the worst result or just reports the last one. On the list side, none.pdn is passed alone, which leaves the same question open.

Two mistakes could pass these checks. If the tool kept its counters between files, checking bad.pdn and then good.pdn would end with a summary of 5 games, 12 moves and 1 error, where the right one is 3 games read, 6 moves replayed, 0 errors, 1 warning. If each file overwrote the status, that same command would exit with 0, because good.pdn has only a warning. Under the present lines neither command is run. With the new lines the first mistake fails the comparison of the text, and the second fails the comparison of the status.

The expected output needs no guessing. The existing run over three arguments already shows that reports come in argument order with nothing printed after the last one, so a run over bad.pdn and good.pdn should give the two known reports joined. Copying those long literals into more comparisons would be awkward, so I name them once as goodReport, badReport and missingReport and build the old and new expectations from them. The two existing comparisons keep the same text and the same strictness. The report for the directory stays inline, since it is used once.

For check I put the faulty file first and good.pdn last, because that is the order in which a later success could hide an earlier failure. I do this once with bad.pdn and once with none.pdn, since an error inside a game and a file that cannot be read probably reach the status by different paths. The opposite order adds little here: the existing run already has a missing file after a readable one.

For list I run none.pdn with good.pdn in both orders and compare only the status, printing the file arguments if it fails. The present checks pin status 1 for a missing file but say nothing about where its message falls among the rows, or whether the rows of the other file still appear. Expecting exact text there would rest on an assumption, so I leave it out. The files are the ones the test already writes, so the cleanup needs no change, and the tool itself should need none either.

@@ -61,18 +61,32 @@
                                      << "1. 32-28 19-23 2. 28x19 14x23 *\n\n1. 33-29 [Result \"1-1\"] 1. 33-29 2-0\n";
     std::ofstream(dir + "/bad.pdn") << "1. 32-28 19-23 2. 28x19 14x23 3. 28-22 *\n1. 32-28 17-21 0-2\n";
 
+    // What check prints for each file; a run over several files joins these in argument order.
+    const std::string goodReport =
+        dir + "/good.pdn: game 3: warning: the Result tag says \"1-1\", the moves end with 2-0\n" + dir +
+        "/good.pdn: 3 games read, 6 moves replayed, 0 errors, 1 warning\n";
+    const std::string badReport =
+        dir + "/bad.pdn: game 1, move 3. 28-22: illegal move: no white piece on 28\n" + dir +
+        "/bad.pdn: 2 games read, 6 moves replayed, 1 error, 0 warnings\n";
+    const std::string missingReport = "Cannot read \"" + dir + "/none.pdn\": No such file or directory.\n";
+
     auto [output, status] = runCommand(DRAUGHTS_PDN " check " + dir + "/good.pdn");
-    EXPECT_EQ(output, dir + "/good.pdn: game 3: warning: the Result tag says \"1-1\", the moves end with 2-0\n" + dir +
-                          "/good.pdn: 3 games read, 6 moves replayed, 0 errors, 1 warning\n");
+    EXPECT_EQ(output, goodReport);
     EXPECT_EQ(status, 0);
 
     // Reports come in argument order: bad.pdn's error and summary (4 + 2 moves replayed), then the
     // missing file, then the directory; an error or an unreadable file makes the status 1.
     std::tie(output, status) = runCommand(DRAUGHTS_PDN " check " + dir + "/bad.pdn " + dir + "/none.pdn " + dir);
-    EXPECT_EQ(output, dir + "/bad.pdn: game 1, move 3. 28-22: illegal move: no white piece on 28\n" + dir +
-                          "/bad.pdn: 2 games read, 6 moves replayed, 1 error, 0 warnings\n" + "Cannot read \"" + dir +
-                          "/none.pdn\": No such file or directory.\n" + "Cannot read \"" + dir +
-                          "\": not a regular file.\n");
+    EXPECT_EQ(output, badReport + missingReport + "Cannot read \"" + dir + "\": not a regular file.\n");
+    EXPECT_EQ(status, 1);
+
+    // A good file at the end is counted afresh, and does not clear the status that the bad or the
+    // missing file before it has set.
+    std::tie(output, status) = runCommand(DRAUGHTS_PDN " check " + dir + "/bad.pdn " + dir + "/good.pdn");
+    EXPECT_EQ(output, badReport + goodReport);
+    EXPECT_EQ(status, 1);
+    std::tie(output, status) = runCommand(DRAUGHTS_PDN " check " + dir + "/none.pdn " + dir + "/good.pdn");
+    EXPECT_EQ(output, missingReport + goodReport);
     EXPECT_EQ(status, 1);
 
     // A header line, then one row per game; the problem column is empty or starts with warning: or
@@ -87,6 +101,9 @@
     EXPECT_EQ(status, 0);
     std::tie(output, status) = runCommand(DRAUGHTS_PDN " list " + dir + "/none.pdn");
     EXPECT_EQ(status, 1);
+    // The missing file sets the status whether it stands before or after a readable one.
+    for (const std::string& files : {dir + "/none.pdn " + dir + "/good.pdn", dir + "/good.pdn " + dir + "/none.pdn"})
+        EXPECT_EQ(runCommand(DRAUGHTS_PDN " list " + files).second, 1) << files;
 
     std::tie(output, status) = runCommand(DRAUGHTS_PDN " --help");
     EXPECT_EQ(status, 0);
